A copied template line that fills the 255-character output limit can end partway through a colour code, such as "`0" or "|1", and the leftover characters probably show as text in the bulletin. Full lines should end without an incomplete "|dd" or "`hh" code.

ProcessLine writes state->output as it stands once the line is scanned and, if wanted, centred. The output is a text::Text, which holds 255 characters and silently drops whatever does not fit. That limit counts characters and knows nothing of colour codes, so the cut can fall after the first or second character of "|dd" or "`hh". Lines rich in colour codes probably meet this first, and centring makes it likelier, because its leading spaces take room from the same 255 characters.

I want to trim the output once, just before out->Line, and after CentreLine. Centring can itself push the end of a line past the limit, so a check made before it would miss that cut. Making every append aware of colour codes would spread the rule over several places, some of them probably in the field formatting, whereas the finished line shows all that is needed. A cut code is either a final "|" or "`", or one of these followed by a single digit or hexadecimal digit. Neither start character is a digit, so looking at the last two characters is enough.

Take a 255-character output that ends in "`0". Today all 255 characters are written, stray "`0" included; with the trim, 253 are written. If the same output ends in the complete code "`0C", the last character is "C" and the one before it is "0", so nothing matches and all 255 characters stay. A 254-character output ending in "|" is not full, so it also stays as it is.

The finished text does not tell whether anything was really dropped. A line of exactly 255 characters that ends in a literal "|" therefore loses that character too. I accept this, since tracking drops would need changes wherever text is appended. Tests should pin both tail lengths for both code forms, a complete code at the very end, a line one character short of full, and a centred line that only the added spaces push over the limit. Whether the template checker reports such cuts in a way that should mention this still has to be checked.

@@ -140,6 +140,22 @@
   state->output = centred;
 }
 
+// Drops the beginning of a colour code ("|dd" or "`hh") at the end of a full
+// output line: the rest of the code did not fit, and what is left of it
+// would show as text.
+void DropCutColourCode(text::Text* output) {
+  if (!output->full()) return;
+  const int n = output->size();
+  const char last = output->At(n);
+  const char before = output->At(n - 1);
+  if (last == '|' || last == '`') {
+    output->RemoveLast();
+  } else if ((before == '|' && text::IsDigit(last)) ||
+             (before == '`' && text::IsHexDigit(last))) {
+    output->Truncate(n - 2);
+  }
+}
+
 // Classifies one template line and writes it when it is copied.
 void ProcessLine(ScanState* state, const CodeSources& sources, Clock clock,
                  NameTables* names, BulletinOutput* out) {
@@ -171,6 +187,8 @@
   // that a list shows as many rows as the ranking has places.
   if (state->placeCodes > 0 && state->placesTaken == 0) return;
   if (state->centred) CentreLine(state);
+  // Last, as the spaces that centre a line may push its end out too.
+  DropCutColourCode(&state->output);
   out->Line(state->output.view());
   out->Check();
 }
